The discovery responder answers a requester that counts as local by unicast only. If the system has no route to that address, for instance because setSubnet was never called and every sender therefore counts as local, the send fails, a debug line is logged and the requester never hears from the controller.

When the unicast send reports the network or the host as unreachable, the requester should still be answered on the discovery group, at its own port. The failed unicast send should be logged as today, as should a failed group send. Other send errors should bring no second reply.

serve picks one destination for each request. It starts with the sender's own address in `to`, and it replaces that address with the group only when the masked sender address differs from `m_network`. Then it calls sendto once. If that call fails, serve logs errno with the destination and goes on to the next request, so the reply is lost.

For a requester outside the subnet this is a sound design, because the group is chosen precisely where unicast may have no route. The gap is on the other side of the test. Counting as local is a matter of the configured mask, and it says nothing about whether the routing table has a way to the address. The comment above setSubnet names the plainest case: until the first call both values are 0, so any sender counts as local. A mask wider than the real subnet gives the same result for some of the senders.

In those cases the system tells us at once that unicast is hopeless, since sendto returns -1 with ENETUNREACH or EHOSTUNREACH. We hold the finished reply at that moment, and we have a second path that doesn't depend on a route to the requester. init sets IP_MULTICAST_IF, so group replies leave by the interface that joined the group. The request itself has just arrived, so a requester waiting on the group is probably within reach of that interface.

Take a responder on which setSubnet was never called, and a request from port 40000 of a host to which no route exists. Under the present lines the sender address masked with 0 is 0, which equals `m_network`, so `to` stays the sender. sendto fails with ENETUNREACH, which is 101 on Linux, one line with errno 101 and port 40000 is logged, and the requester gets nothing. Under the new lines the first send fails and is logged in the same way, but its error is then recognised and the same reply goes to `Discovery::kGroupAddress` at port 40000.

Now take the same requester with a subnet set that doesn't contain it. The present lines send straight to the group, and the new lines do the same, with `local` false. If that group send fails with ENETUNREACH, it is logged and nothing follows, because a second attempt at the same destination would only repeat the failure. That is why the fallback asks for `local` as well as for the error.

I considered sending every reply both ways, which would need no look at the error. It would put a group datagram on the network for each local request and give many requesters the same answer twice. I also considered treating a responder without a subnet as one whose senders are all remote. That changes what a caller gets today when it skips setSubnet, and it would do nothing for a mask that is merely too wide. Reacting to the failure leaves the replies that work now exactly as they are.

Only the two unreachable errors should trigger the second send. They say that this destination has no route, which is the one condition the group gets around. An error such as EBADF or EMSGSIZE concerns the socket or the datagram, and the group would probably meet it too. A permission error may come from a deliberate local rule, so answering by another path would be the wrong reaction. A small predicate over the error number keeps that choice in one place with its reason.

The error number needs some care. logText may overwrite errno, just as the failure lambda in init already warns about closing. The code that decides on the fallback must therefore not read errno after the log call. I let the sending helper store errno first, log from the stored value and return it, with 0 for success. The decision in serve then rests on a returned value and not on global state.

Since a reply can now be sent twice, the sendto call and its log line belong in a helper that both sends use. The message text, the level and the way address and port are converted stay as they are, so each failed send still gives one line in the known form. When both sends fail there are two lines, the first with the requester's address and the second with the group's, and that shows the order of events. The helpers can be file-local functions that take the socket descriptor, so the class declaration stays untouched.

There is a limit to what this can detect. A local host that simply doesn't answer address resolution usually makes no sendto fail, because the datagram is queued before the system finds out. Such a reply is lost without an error, and no check at this point can see it. I restrict the behaviour, and the comments that describe it, to failures that sendto reports. The fallback also assumes that the requester listens on the group, which the existing group replies already require of remote requesters.

Callers need no change. The serving test support calls init, setSubnet, setReplyText and then serve on a thread, and all four keep their signatures and meaning. serve still returns on a failed receive, as before, because a send failure doesn't end the loop today and the fallback doesn't end it either. The comments above setSubnet and serve and at the top of the file should mention the fallback, since they are where a reader looks for how a requester is answered.

A test should pin down that a reachable local requester gets its unicast reply and no copy on the group, and that a requester outside the subnet still gets only the group reply. The fallback itself needs an environment where the route is missing, probably an isolated network namespace with a mask of 0. There the test should expect one reply on the group at the requester's port. It should also send a second request afterwards, to show that the loop is still serving.

@@ -2,7 +2,8 @@
  * Answers discovery requests over a UDP multicast socket with a reply text prepared beforehand.
  * init opens and configures the socket and leaves the subnet and the text alone, so these may be
  * set before or after it, but ahead of serve, which uses all three. serve then holds its caller in
- * a loop of receiving and sending.
+ * a loop of receiving and sending. A unicast reply for which the system has no route is sent again,
+ * to the group, so that the requester is answered all the same.
  */
 #include "controller_network/discovery/discovery_responder.h"
 
@@ -16,6 +17,40 @@
 
 #include <array>
 #include <cerrno>
+
+namespace {
+
+// The discovery group at the requester's own port, which is where a requester that unicast cannot
+// reach waits for its reply.
+sockaddr_in groupDestination(const sockaddr_in &requester)
+{
+    sockaddr_in group = requester;
+    group.sin_addr.s_addr = htonl(Discovery::kGroupAddress);
+    return group;
+}
+
+// Whether a send failed because no route leads to its destination. Only then is another
+// destination worth trying: other errors concern the socket or the datagram, or are a refusal that
+// is not ours to get around.
+bool isUnreachable(int error)
+{
+    return error == ENETUNREACH || error == EHOSTUNREACH;
+}
+
+// Sends the reply once and logs a failure. Returns 0, or the system error of the failed send.
+int sendReply(int descriptor, const QByteArray &reply, const sockaddr_in &to)
+{
+    if (sendto(descriptor, reply.constData(), size_t(reply.size()), 0, reinterpret_cast<const sockaddr *>(&to),
+               sizeof to) >= 0)
+        return 0;
+    // Taken before logging, which may overwrite errno.
+    const int error = errno;
+    logText(LogLevel::Debug, "sendto errno %d address %x:%d\n", error, ntohl(to.sin_addr.s_addr),
+            int(ntohs(to.sin_port)));
+    return error;
+}
+
+} // namespace
 
 DiscoveryResponder::~DiscoveryResponder()
 {
@@ -57,7 +92,8 @@
     if (setsockopt(m_socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
         return fail("discovery add membership failed %d\n");
     // Group replies leave by the interface that joined the group, not by the one the routing table
-    // would pick.
+    // would pick. serve relies on this when it falls back to the group for want of a route to the
+    // requester.
     in_addr outgoing{};
     outgoing.s_addr = htonl(interfaceAddress);
     if (setsockopt(m_socket, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) != 0)
@@ -67,6 +103,8 @@
 
 // Masks in host order, then stores both values in network order, so that serve can compare them
 // with the sender's raw address. Until the first call both are 0 and any sender counts as local.
+// Counting as local does not promise a route: serve tries unicast first and turns to the group when
+// the system reports the sender as unreachable.
 void DiscoveryResponder::setSubnet(uint32_t address, uint32_t mask)
 {
     m_network = htonl(address & mask);
@@ -90,6 +128,8 @@
     m_socket = -1;
 }
 
+// A failed send never ends the loop. A local requester gets a second send, to the group, only when
+// the first one found no route; a remote requester has the group as its first destination already.
 void DiscoveryResponder::serve()
 {
     std::array<char, Discovery::kMaxPacketLength> buffer;
@@ -109,12 +149,11 @@
         if (Discovery::packetKind(packet) != Discovery::Request)
             continue;
         const QByteArray reply = Discovery::buildReply(m_replyText);
-        sockaddr_in to = from;
-        if ((from.sin_addr.s_addr & m_mask) != m_network)
-            to.sin_addr.s_addr = htonl(Discovery::kGroupAddress);
-        if (sendto(m_socket, reply.constData(), size_t(reply.size()), 0, reinterpret_cast<const sockaddr *>(&to),
-                   sizeof to) < 0)
-            logText(LogLevel::Debug, "sendto errno %d address %x:%d\n", errno, ntohl(to.sin_addr.s_addr),
-                    int(ntohs(to.sin_port)));
+        const sockaddr_in group = groupDestination(from);
+        const bool local = (from.sin_addr.s_addr & m_mask) == m_network;
+        const int error = sendReply(m_socket, reply, local ? from : group);
+        // The subnet may be unset or wider than what the routing table covers.
+        if (local && isUnreachable(error))
+            sendReply(m_socket, reply, group);
     }
 }
